The import tests look at which names come out of a list and at the counters, but never at the rest of what `ComputerNames` promises: the number `append` gives a name, the number of the longest name, and that `squeeze` loses nothing. A fault there would pass unseen, for instance a longest name judged by its UTF-8 bytes instead of its characters.

Please cover these promises for names added by hand, and check the longest name for imported lines and for a list read from a file. Also check that squeezing a large imported list keeps its last name and takes no more memory.

`ComputerNames` holds an import's names as UTF-8 bytes laid one after another, together with the position where each one ends. Beside the texts it promises a few things by number: `append` returns the number of the name it added, `longest()` gives the number of the longest name in characters or -1 when there is none, and `squeeze()` gives back spare room. The checks I start from compare counters such as `valid`, `ignored` and `duplicates`, and in the memory test one name by its number and `bytesHeld()` against the size of the file. None of them asks for `longest()` or calls `squeeze()`.

The gap matters most for `longest()`, because the stored form invites a mistake. The list keeps bytes, while the promise is about characters, and for plain ASCII names the two counts agree. A slip from one to the other would therefore go unnoticed with names like `ws00199999`. It is probably used to size the display of the names without measuring every one of them, so a wrong number would show up as a badly fitted list rather than as an error.

A short sequence of names added by hand separates the two counts. After `pc-1` the longest number is 0. Five letters `ü` then take it to 1, with five characters and ten bytes. `lab-07` has six characters and six bytes, so the longest must move to 2, whereas a count by bytes would stay at 1. A final `pc` must leave it at 2. With the present checks either behaviour passes; with the new ones the byte count fails at the third name. I also pin the ten bytes of the second name through `bytesOf(1)`, so that the example visibly is what it claims to be.

The same sequence calls `squeeze()` after each name. That way the next `append` always starts from a list that has just given back its room, which is where a mistake in the stored ends would be likeliest to surface. After each step I compare the returned number with the count of names added before it, and the whole list with the texts so far. This covers the promise that a name keeps its number.

For imported lists I do not want to write an expected number into every row of the table. Several rows hold names of equal length, such as `pc1` and `pc2`, and the description of `longest()` does not say which of equally long names it reports. Fixing the first one would turn an unstated detail into a requirement. A small helper, `expectLongestIsTold`, instead works out the greatest length from the texts and requires the reported name to have that length. It first asserts that the number lies inside the list, so that a bad number fails cleanly instead of reading out of bounds. For an empty list it expects -1, which the row made of `\\pc1` exercises, since that line gives no name.

The helper then serves three places: the list filled by hand while it is still empty, every case of the line table, and the list read from a file a piece at a time. The last one has 50000 valid names of differing lengths. In the table I add a `SCOPED_TRACE` with `c.what`, because a failure inside the helper would otherwise not say which case it belongs to.

The memory test is the natural place for a `squeeze()` on a large list. Its `read` has to stop being const for that. I record `bytesHeld()` beforehand and require no more afterwards, not strictly less, because the import may well have given back its spare room already and then nothing is left to shrink. Reading name 199999 again shows that the end of the list survives. The existing comparison with the file's size stays in front of the squeeze, so it still judges the list as the import returns it.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of `ComputerNames`, and they leave alone what it leaves open: the choice among equally long names and the exact amount of memory released.

@@ -97,6 +97,46 @@
     ASSERT_TRUE(QFile::link(pipe, toPipe));
     EXPECT_EQ(CheckImportFile(toPipe), QStringLiteral("notfound"));
     EXPECT_THROW(readComputerNames(toPipe, QString()), RunlineError);
+}
+
+// longest() names one that no other is longer than (of equally long ones any may stand for them),
+// and is -1 when there are no names.
+void expectLongestIsTold(const ComputerNames& names) {
+    if (names.isEmpty()) {
+        EXPECT_EQ(names.longest(), -1);
+        return;
+    }
+    qsizetype most = 0;
+    const QStringList texts = names.toStringList();
+    for (const QString& text : texts)
+        most = qMax(most, text.size());
+    ASSERT_GE(names.longest(), 0);
+    ASSERT_LT(names.longest(), names.size());
+    EXPECT_EQ(names.at(names.longest()).size(), most);
+}
+
+// The names are kept as UTF-8, but the longest is the one with the most characters.
+TEST(ImportNames, ANameKeepsItsNumberAndTheLongestIsToldInCharacters) {
+    const struct {
+        QString name;
+        int longest; // once the name is added
+    } steps[] = {
+        {QStringLiteral("pc-1"), 0},
+        {QStringLiteral("\u00fc\u00fc\u00fc\u00fc\u00fc"), 1},
+        {QStringLiteral("lab-07"), 2}, // more characters than the name before, fewer bytes
+        {QStringLiteral("pc"), 2},
+    };
+    ComputerNames names;
+    expectLongestIsTold(names);
+    QStringList added;
+    for (const auto& step : steps) {
+        EXPECT_EQ(names.append(step.name), added.size());
+        added << step.name;
+        names.squeeze(); // the next name is added to a list without spare room
+        EXPECT_EQ(names.longest(), step.longest);
+        EXPECT_EQ(names.toStringList(), added);
+    }
+    EXPECT_EQ(names.bytesOf(1).size(), 10);
 }
 
 TEST(ImportNames, TakesTheCleanedFirstFieldOfEveryLine) {
@@ -141,6 +181,8 @@
         EXPECT_EQ(got.valid, c.names.size()) << c.what;
         EXPECT_EQ(got.ignored, c.ignored) << c.what;
         EXPECT_EQ(got.duplicates, c.duplicates) << c.what;
+        SCOPED_TRACE(c.what);
+        expectLongestIsTold(got.names);
     }
 }
 
@@ -168,6 +210,7 @@
     EXPECT_EQ(read.valid, whole.valid);
     EXPECT_EQ(read.ignored, whole.ignored);
     EXPECT_EQ(read.duplicates, whole.duplicates);
+    expectLongestIsTold(read.names);
     EXPECT_EQ(read.valid, 50000);
     EXPECT_GT(calls, 1);
     EXPECT_EQ(lastDone, bytes.size());
@@ -259,10 +302,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.csv"));
     ASSERT_TRUE(rltest::putBytes(path, bytes));
-    const ImportedNames read = readComputerNames(path, QStringLiteral("comma"));
+    ImportedNames read = readComputerNames(path, QStringLiteral("comma"));
     ASSERT_EQ(read.valid, 200000);
     EXPECT_EQ(read.names.at(199999), QStringLiteral("ws00199999"));
-    EXPECT_LT(read.names.bytesHeld(), bytes.size());
+    const qint64 held = read.names.bytesHeld();
+    EXPECT_LT(held, bytes.size());
+    // Giving back the spare room (there may be none) loses no name.
+    read.names.squeeze();
+    EXPECT_LE(read.names.bytesHeld(), held);
+    EXPECT_EQ(read.names.at(199999), QStringLiteral("ws00199999"));
 }
 
 TEST(ImportNames, IgnoredTextNamesTheDuplicates) {
